When a wait on several events runs out of memory while registering with them, the events it already reached keep a pointer to a waiter that no longer exists. A failed wait must leave no trace on its events, so that they stay safe to use afterwards.

A wait that cannot be satisfied at once and has a non-zero timeout creates a local `EventWaiter` and pushes its address into the `m_waiters` of each event. The loop that erases those addresses sits at the end of the same block, so it runs only when control gets there normally. `push_back` can throw `std::bad_alloc`. The stack then unwinds past the erasing loop and destroys `waiter`, while the events registered so far still hold its address. `set()` probably walks that list to notify its waiters, so the next `set()` would touch a dead condition variable.

Take a wait-any on two unsignalled events A and B with a timeout of 1000, where growing B's vector fails. At present A keeps one dangling pointer and B keeps none. With the cleanup tied to scope, both lists are free of this waiter when the exception leaves the block. With a single event, a failed `push_back` leaves its vector unchanged, so the damage needs at least two entries.

Reserving room in every vector first would cover the failing `push_back`, but not an exception raised later in the wait. A `catch` block would repeat the erasing loop. I prefer a small local guard whose destructor does the erasing for normal and exceptional exits alike. It has to exist before the first `push_back`. Erasing from an event that was never reached does nothing, so the guard need not count how far registration got. Declared after `waiter`, it is destroyed before it.

The lists must be changed only under the event lock. The wait loop probably releases that lock while it dispatches apartment messages, so the destructor takes the lock again if it is not held. On the normal path, the erasing still happens at the end of the block, as today. The exception still reaches the caller. A test should make the second registration's allocation fail, then call `set()` on the first event and check that a fresh wait on it succeeds.

@@ -112,6 +112,22 @@
             result = *satisfied;
         } else if (timeoutMs != 0) {
             EventWaiter waiter;
+            // Takes the waiter off its events however the wait ends: an
+            // exception, such as running out of memory half-way through the
+            // registration, must not leave them a pointer to a dead waiter.
+            struct Registration {
+                std::span<Event* const> events;
+                EventWaiter& waiter;
+                std::unique_lock<std::mutex>& lock;
+                ~Registration() {
+                    if (!lock.owns_lock()) {
+                        lock.lock();
+                    }
+                    for (Event* e : events) {
+                        std::erase(e->m_waiters, &waiter);
+                    }
+                }
+            } registration{events, waiter, lock};
             for (Event* e : events) {
                 e->m_waiters.push_back(&waiter);
             }
@@ -149,9 +165,6 @@
                     break;
                 }
             }
-            for (Event* e : events) {
-                std::erase(e->m_waiters, &waiter);
-            }
         }
     }
 
